The scaler tests do not cover a call with 24-bit pixels on one side and 32-bit pixels on the other, though Scale accepts 3 or 4 bytes per pixel on each side. Cover both mixed directions, so that a mix-up between the sides is caught.

The last scaling check before the scaler is destroyed has 32 bits per pixel on both sides. The fake regulator must receive src32.data() and dst32.data() themselves, with the setup {2, 4, 2, 20, 1, 2, 3, 2, 12, 1}. CKVRegulatorScaler.h says that 24-bit sources are widened and 24-bit targets narrowed through the scaler's own copies, and that each side may have 3 or 4 bytes per pixel. A scaler that chose between copy and caller's buffer for both sides together would still satisfy this check, so I want one call in each mixed direction.

I add the calls to the existing block, because the scaler, the fake and the buffers are already there, and a separate test would have to repeat the factory registration. There is one trap: after the 32-bit call, the fake's source already equals src32.data(), which is also what the 32-to-24-bit call must produce. If Convert were not called again, that pointer check would pass on the old value. I therefore give the fake a small method that clears both pointers, and call it before each mixed call. The setup needs no clearing, since each mixed call expects numbers that differ from those of the call before it.

For 32 to 24 bits, I scale the 4 x 2 source with stride 20 to a 2 x 2 target with stride 6. The regulator should get src32.data() and m_pTargetCopy, with a target stride of 8, because the copy has four bytes per pixel. I set the first pixel's alpha to 200 while its colour bytes stay 1, so the twelve target bytes must all be 1, and an alpha byte that slips through shows up.

For 24 to 32 bits, I read a 2 x 2 source with the caller's stride of 12. The copy's stride should be 8, the target should be dst32.data(), and its first pixel should become 10, 20, 30, 255. In both directions the caller's 24-bit stride differs from the copy's stride, so passing the wrong one fails the setup check. I make no claim about the copy that a mixed call does not use, since the header does not say whether it is kept.

@@ -21,6 +21,12 @@
   std::array<LONG, 10> setup{};
   const BYTE* source = nullptr;
   BYTE* target = nullptr;
+
+  // Clears what the last Convert left, so that a check on the next call cannot pass on old pointers.
+  void ForgetPointers() {
+    source = nullptr;
+    target = nullptr;
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid != IID_IUnknown && riid != IID_IKVRegulatorScale) return *ppv = nullptr, E_NOINTERFACE;
@@ -120,6 +126,22 @@
     EXPECT_EQ(regulator.setup, (std::array<LONG, 10>{2, 4, 2, 20, 1, 2, 3, 2, 12, 1}));
     EXPECT_EQ(regulator.source, src32.data());
     EXPECT_EQ(regulator.target, dst32.data());
+
+    // With mixed depths only the 24-bit side goes through a copy, which has its own stride.
+    regulator.ForgetPointers();
+    src32[3] = 200;
+    std::vector<BYTE> dst24(2 * 3 * 2, 0xEE);
+    s.Scale(src32.data(), 4, 2, 4, 20, dst24.data(), 2, 2, 3, 6);
+    EXPECT_EQ(regulator.setup, (std::array<LONG, 10>{2, 4, 2, 20, 1, 2, 2, 2, 8, 1}));
+    EXPECT_EQ(regulator.source, src32.data());
+    EXPECT_EQ(regulator.target, s.m_pTargetCopy);
+    EXPECT_EQ(dst24, std::vector<BYTE>(12, 1)) << "narrowed without the alpha of 200";
+    regulator.ForgetPointers();
+    s.Scale(src, 2, 2, 3, 12, dst32.data(), 3, 2, 4, 12);
+    EXPECT_EQ(regulator.setup, (std::array<LONG, 10>{2, 2, 2, 8, 1, 2, 3, 2, 12, 1}));
+    EXPECT_EQ(regulator.source, s.m_pSourceCopy);
+    EXPECT_EQ(regulator.target, dst32.data()) << "24-bit source, 32-bit target";
+    EXPECT_EQ(std::vector<BYTE>(dst32.begin(), dst32.begin() + 4), (std::vector<BYTE>{10, 20, 30, 255}));
   }
   EXPECT_EQ(regulator.refs, 1u) << "the scaler released its reference";
   CoRevokeClassObject(cookie);
